The Fortran hook inserts libraries of its own even when the command does not link the Fortran runtime. With -nostdlib, -nodefaultlibs, -r or -c, a user's -lm still gets -lvelkf put in front of it, and a user's -lvelkf still gets an -lm put after it when another record follows. Someone who turns the default libraries off should not find them back on the link line. Such commands should get neither library from the hook. A user's own -lvelkf should still honour -static-libvelkf, and commands that do link the runtime should come out exactly as today.

The hook answers the question "does this command link the Fortran runtime?" once, in fortran_library, which is the library name while the command is going to link it and null otherwise. The block that closes the rebuilt command line asks that question before it places anything. The loop that copies the user's records does not, and that is the whole problem: two of its branches insert libraries from the record sequence alone.

The first branch is the one for the user's -lm. If the runtime was not the last thing placed, it calls add_fortran_runtime and then pushes the -lm. The second is the rule that a runtime placed last is followed by the maths library. It appears three times in the loop, for input files, for other libraries and for ordinary options. None of these places looks at fortran_library.

Take the records -nostdlib hello.f -lm. At present the loop pushes -nostdlib and hello.f, reaches -lm with runtime_seen equal to runtime_none, and pushes -lvelkf before it. The result is -nostdlib hello.f -lvelkf -lm. The closing block then adds nothing, because fortran_library is null. The user has switched the standard libraries off, named one library and received two. With the check in place, the same records come out as -nostdlib hello.f -lm.

The second case is -r a.o -lvelkf b.o. The loop sets runtime_seen to runtime_placed at -lvelkf, and b.o then triggers push_math_library, which gives -r a.o -lvelkf -lm b.o. For a relocatable link that is worse than untidy, since a static maths library could end up partly inside the object being made. The result I want is -r a.o -lvelkf b.o, as typed.

The options that count as stopping the link are already settled, and I leave them alone. The link_stop enumeration covers -c, -E, -fsyntax-only, -S, -r, -nostdlib and -nodefaultlibs, and its comment says that the Fortran hook still links after -M and -MM. By testing fortran_library instead of testing options again, the loop follows that decision, including the exception for dependency output.

The smallest fix would be to add the test to each of the four conditions in the loop. I do not like that, because the repetition of one rule is what made the omission easy in the first place, and the next branch could forget the test again. Another idea is to skip the loop altogether when nothing is linked and return the decoded records. That would lose the static bracket around a user's own -lvelkf, which a command with -nostdlib and -static-libvelkf has good reason to want.

So I gather the placing into a small class, runtime_placer, which is told at construction whether the command links the runtime and whether the static bracket is needed. It remembers what it placed last in the existing constants runtime_none, runtime_placed and runtime_then_math. The loop then only decides which kind of record it has: the user's -lm, the user's -lvelkf, or anything else. The maths-library rule lives in one private function, follow_with_math, and the test for linking sits there and in place_user_math.

Folding the branches together has to be safe for commands that do link. The input-file branch, the branch for other libraries and the branch for options all do the same thing: they add -lm if the runtime was placed last, push the record, and reset the state. The input-file branch has an extra !language_forced test, but it can never matter. Only an -x record turns language_forced on, handling that record resets runtime_seen to runtime_none, and while the language is forced every -l record resets it too. The state is therefore never runtime_placed while the language is forced.

For the same reason, an -l record under a forced language can go through the general path. It is pushed as it stands, without any inserted library, exactly as the present branch does. The language_forced update for -x moves after the push, which is harmless because nothing between the two reads it for that record.

The -lm case needs care, because its present behaviour is slightly odd and I do not intend to alter it for linking commands. When the runtime was not placed last, the runtime goes in and the state stays as it was. For hello.f -lm in a linking command, the loop therefore gives hello.f -lvelkf -lm, and the closing block adds -lvelkf -lm again. The new place_user_math also leaves m_last alone in that path, and finish sees runtime_none and places the pair again. The repetition costs little at link time, and removing it would be a separate decision.

The closing block becomes a single call to finish. It places the runtime if nothing of it was placed last, and then lets follow_with_math add -lm if the runtime is what stands last. From runtime_none that gives -lvelkf -lm, from runtime_placed it gives -lm alone, and from runtime_then_math it gives nothing, which matches the present three outcomes. It is called only inside the fortran_library test, so the linking condition in follow_with_math is always true there.

A user's explicit -lvelkf keeps going through add_fortran_runtime whether or not the command links the runtime by default. That keeps -Wl,-Bstatic and -Wl,-Bdynamic around it when force_static is set. The bracket is an answer to an option the user gave, so it does not count as a library the hook invents. What such a command no longer gets is the -lm after it, and anyone who links with -nostdlib and needs the maths library has to name it.

There is one more effect worth knowing. push_decoded_option copies nothing while the records equal the decoded ones, so a command such as -c hello.f -lm now reaches the end with no copy made. The "Driving:" line under -v is probably tied to rebuilt_options_copied, in which case it no longer appears for such commands. That is right, because the command line has not been altered.

Tests should pin down the two examples above and the same -lm case with -c and -nodefaultlibs, each expecting the records back in their order. A case with -nostdlib, -static-libvelkf and -lvelkf should expect the bracket and no -lm. On the linking side, hello.f -lm, hello.f -lvelkf, hello.f -lvelkf -lm and hello.f -lvelkf other.o should give the same records as they do now. An -M command with -lm is also worth a case, because it must still receive the runtime.

@@ -2,7 +2,9 @@
 // output file without inputs, the Fortran runtime and the maths library
 // placed after the user's objects and libraries when the command links (with
 // a static bracket when asked), the shared companion runtime, and the
-// runtime's own specs file included just before linking.
+// runtime's own specs file included just before linking. A command that does
+// not link the runtime gets none of these libraries from the hook; those that
+// the user names stay in their places.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The runtime library while the command is going to link it, else null; the
-// before-link step reads it again.
+// The runtime library while the command is going to link it, else null. The
+// second pass inserts libraries of the hook's own only while it is set, and
+// the before-link step reads it again.
 const char *fortran_library;
 
 // What the second pass last placed: nothing, the runtime (the maths library
@@ -49,6 +52,57 @@
 }
 
 void push_math_library() { push_decoded_option(make_driver_option(OPT_l, "m")); }
+
+// Pushes the user's records in the second pass and places the runtime and the
+// maths library among them. When the command does not link the runtime, only
+// the libraries that the user named are pushed.
+class runtime_placer {
+public:
+  runtime_placer(bool links_runtime, bool force_static)
+      : m_links_runtime(links_runtime), m_force_static(force_static) {}
+
+  // The user's -lvelkf, in the static bracket when asked; this holds for a
+  // command with -nostdlib too, since the user named the library.
+  void place_user_runtime() {
+    add_fortran_runtime(m_force_static);
+    m_last = runtime_placed;
+  }
+
+  // The user's -lm, which follows the runtime.
+  void place_user_math(const decoded_option &record) {
+    if (m_last == runtime_placed)
+      m_last = runtime_then_math;
+    else if (m_links_runtime)
+      add_fortran_runtime(m_force_static);
+    push_decoded_option(record);
+  }
+
+  // Any other record: an input, another library or an option.
+  void place_other(const decoded_option &record) {
+    follow_with_math();
+    push_decoded_option(record);
+    m_last = runtime_none;
+  }
+
+  // The end of a command that links the runtime: what is still missing of the
+  // runtime and the maths library.
+  void finish() {
+    if (m_last == runtime_none)
+      place_user_runtime();
+    follow_with_math();
+  }
+
+private:
+  // The maths library after a runtime that was placed last.
+  void follow_with_math() {
+    if (m_links_runtime && m_last == runtime_placed)
+      push_math_library();
+  }
+
+  bool m_links_runtime;
+  bool m_force_static;
+  int m_last = runtime_none;
+};
 
 } // namespace
 
@@ -104,7 +158,7 @@
     fortran_library = nullptr;
 
   const bool force_static = static_runtime && !static_link;
-  int runtime_seen = runtime_none;
+  runtime_placer placer(fortran_library != nullptr, force_static);
   bool language_forced = false;
   start_rebuilt_options(records, decoded_count);
   push_decoded_option(records[0]);
@@ -115,54 +169,22 @@
       push_decoded_option(record);
       continue;
     }
-    if (is_input_file(record) && strcmp(record.argument, "-") != 0) {
-      if (!language_forced && runtime_seen == runtime_placed)
-        push_math_library();
-      push_decoded_option(record);
-      runtime_seen = runtime_none;
-      continue;
-    }
-    if (record.option_index == OPT_l) {
-      if (language_forced) {
-        push_decoded_option(record);
-        runtime_seen = runtime_none;
-      } else if (strcmp(record.argument, "m") == 0) {
-        if (runtime_seen == runtime_placed) {
-          push_decoded_option(record);
-          runtime_seen = runtime_then_math;
-        } else {
-          add_fortran_runtime(force_static);
-          push_decoded_option(record);
-        }
-      } else if (strcmp(record.argument, "velkf") == 0) {
-        add_fortran_runtime(force_static);
-        runtime_seen = runtime_placed;
-      } else {
-        if (runtime_seen == runtime_placed)
-          push_math_library();
-        push_decoded_option(record);
-        runtime_seen = runtime_none;
-      }
-      continue;
-    }
-    // Options, and "-" for standard input.
-    if (runtime_seen == runtime_placed)
-      push_math_library();
+    // After -x LANGUAGE the user's libraries are pushed like any other record.
+    const bool own_place = record.option_index == OPT_l && !language_forced;
+    if (own_place && argument_is(record, "m"))
+      placer.place_user_math(record);
+    else if (own_place && argument_is(record, "velkf"))
+      placer.place_user_runtime();
+    else
+      placer.place_other(record);
     if (record.option_index == OPT_x)
       language_forced = strcmp(record.argument, "none") != 0;
-    push_decoded_option(record);
-    runtime_seen = runtime_none;
   }
 
   if (fortran_library) {
     if (language_forced)
       push_decoded_option(make_driver_option(OPT_x, "none"));
-    if (runtime_seen == runtime_none) {
-      add_fortran_runtime(force_static);
-      push_math_library();
-    } else if (runtime_seen == runtime_placed) {
-      push_math_library();
-    }
+    placer.finish();
     bool static_companion = false;
     const decoded_option *rebuilt = rebuilt_options();
     for (unsigned i = 1; i < rebuilt_count(); i++)
